A database statement that runs successfully but takes very long leaves no mark in the log at normal levels. The timed helper writes its milliseconds at TRACE only, the untimed helper measures nothing, and neither does the insert-or-find step inside a transaction, where a store may wait for another one. An administrator looking into a sluggish server therefore has nothing to go on. Statements that succeed through these helpers but need one second or more should be reported at WARN, with their duration and readable statement text but without bound values. Existing time lines, failure messages and return values stay as they are.

The need comes from how `timedExec` reports its measurement. It starts a `QElapsedTimer`, calls `connection.exec(retry)`, and on success writes `timeLine`, the elapsed milliseconds and `unit` at TRACE. That level suits someone following a single operation, but a server in daily use probably runs at a higher level. A statement that takes 2400 ms and one that takes 2 ms then look the same: neither leaves anything behind.

The untimed path is worse off, because it never measures. `execOrLog` calls `connection.exec(retry)` and speaks only when that returns false. `insertOrFindInTransaction` likewise calls `connection.exec(SqlConnection::Retry::Never)` directly, once for the insert and once for the lookup. The insert is the statement I most want to know about, since it can wait for another store that holds an uncommitted row with the same UID. A long wait there delays the whole transaction, and today nothing records it.

All of these runs share one shape: execute what is already prepared and look at a bool. So I put the measurement into one file-local helper, `execWatched`, and let the three functions call it. It takes the connection and the retry mode, returns what `exec` returned, and can hand the elapsed milliseconds back through an optional pointer. `timedExec` uses that pointer for its TRACE line, so there is one timer per run, and the TRACE line and the warning cannot disagree about the duration.

I considered simply raising the level of the existing TRACE line when the number is large. That would miss the untimed callers, and it would change a line that callers such as the UWL and series stores already rely on for their own wording. It would also print only `timeLine`, which names an operation but not the SQL. A separate WARN record leaves the TRACE line as it is and carries the statement itself, which is what somebody needs in order to run EXPLAIN on it.

The threshold is a constant, `kSlowStatementMsec`, set to 1000 and compared with `>=`. A run of 999 ms stays quiet and a run of 1000 ms is reported. I do not make it a configuration key, because that would introduce a setting that has to be documented and supported before anyone knows whether one second is a bad choice. For index lookups and single-row writes it is far above a healthy run, so the warning should stay rare.

The statement text comes from `connection.query().lastQuery()`, read only after `exec` has succeeded. `insertOrFindInTransaction` already uses `connection.query()` at that same point to ask for `numRowsAffected()`, so the statement object is certainly usable there. After a failure I would have to assume more about what the connection still holds, so the helper returns false at once and reports nothing. This also keeps the promise in the comment above `timedExec` that it logs nothing on failure and leaves the error for its caller.

That choice has a consequence for the insert. When it runs and writes nothing, as with ON CONFLICT DO NOTHING, it counts as a success, so a long wait before it is reported. When the server refuses it as a duplicate, `exec` returns false and the existing handling of `insertError` takes over, without a duration. I accept this, since the request is about statements that succeed, and the refusal path depends on the connection's last error being left undisturbed.

Privacy decides what may appear in the line. The bound values can be patient names or birth dates, and a WARN line is seen by far more people than a TRACE line. `lastQuery()` gives the text as it was prepared, with its placeholders, so I use that and never ask for the bound values. Any literal a caller has written into the SQL itself would still show, but the helpers are built around placeholders, so that is probably rare.

Readability needs a little work too. Search conditions are built as IN lists with one positional placeholder per value, and a long list would push the interesting part of the statement out of sight. `statementForLog` therefore collapses whitespace with `simplified()` and shortens a run of placeholders: `ID IN (?, ?, ?)` becomes `ID IN (?, ...)`, while `ID IN (?)` and named placeholders such as `:uid` stay as they are. I prefer this to cutting the text at a fixed length, which would lose whatever follows the list, such as an ORDER BY. The pattern uses a possessive quantifier, so a very long list causes no backtracking.

Take an update run through `timedExec` with the time line `Checking: ` and a duration of 2400 ms. Under the present lines the log gets `Checking: 2400 msec` at TRACE and nothing else. With the new lines that record is still written, and a WARN record reads `slow statement, 2400 msec: ` followed by the SQL. The same update through `execOrLog` produces no line at all today and will produce just the WARN record. At 3 ms, both paths log exactly what they log now.

The measured time covers the whole `exec` call. If the connection was lost and the statement ran again on a reopened one, the reconnect is included. That can make a harmless statement look slow once, but the caller really did wait that long, so I do not try to separate the two. Fetching rows stays outside the measurement, as the comment on `timedExec` already says. The cost for a fast statement is one timer and one comparison, because the text is prepared only once the threshold is reached.

A test can use the server's own sleep function, for example a SELECT that sleeps for 1.2 seconds, and run it once through `timedExec` and once through `execOrLog`. Both should return true and leave one WARN record containing the statement, and the timed run should still write its TRACE line. A trivial SELECT should leave no WARN record, and a slow statement with a bound value should show the placeholder but not the value. It is also worth holding a row in one transaction for more than a second while a second one inserts the same UID, checking that the second still gets the right ID.

@@ -4,7 +4,8 @@
  * lookUpInteger take a connection and call execOneValue, which ends in execOrLog or
  * timedExecOrLog. Two further functions store a row with a unique UID when another store may get
  * there first, one through callbacks and one inside a caller's transaction. The rest turns query
- * values into lists, numbers and Study records.
+ * values into lists, numbers and Study records. A statement that ran but took long is reported at
+ * WARN by these steps, whether the caller asked for its time or not.
  */
 #include "database/DaoSupport.h"
 
@@ -13,38 +14,81 @@
 #include "database/Study.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace DaoSupport {
 
-void trace(const QString &text)
-{
-    LogRecord(LogLevel::Trace, LogCategory::Storage) << text;
-}
-
-void debug(const QString &text)
-{
-    LogRecord(LogLevel::Debug, LogCategory::Storage) << text;
-}
-
-// Logging the failure also clears the statement, so on false the caller has only to return.
-bool checkConnection(SqlConnection &connection, const QString &failureMessage)
-{
-    if (connection.isValid())
-        return true;
-    DAOUtils::logQueryError(failureMessage, connection);
-    return false;
-}
-
-// Logs nothing on failure and leaves the connection's error in place for the caller to report. The
-// time covers exec alone, not the fetching of rows.
-bool timedExec(SqlConnection &connection, const QString &timeLine, const QString &unit, SqlConnection::Retry retry)
+namespace {
+
+// A statement that ran this long or longer is reported as slow.
+constexpr qint64 kSlowStatementMsec = 1000;
+
+// The statement on one line. An IN list can have hundreds of placeholders and would bury the rest,
+// so a run of positional ones is shortened: "ID IN (?, ?, ?)" gives "ID IN (?, ...)".
+QString statementForLog(const QString &statement)
+{
+    static const QRegularExpression placeholderRun(QStringLiteral("\\?(?:, \\?)++"));
+    QString text = statement.simplified();
+    text.replace(placeholderRun, QStringLiteral("?, ..."));
+    return text;
+}
+
+// Shows the statement with its placeholders only: the bound values can be patient data and do not
+// belong in a WARN line.
+void warnOfSlowStatement(const QString &statement, qint64 elapsed)
+{
+    LogRecord(LogLevel::Warn, LogCategory::Storage)
+        << "slow statement, " << elapsed << msec() << ": " << statementForLog(statement);
+}
+
+// Executes the statement prepared on the connection and warns when it ran but was slow. A failure
+// is left to the caller, with the connection's error untouched. The time includes a second run on
+// a reopened connection; *elapsed (when given) is set only when the statement ran.
+bool execWatched(SqlConnection &connection, SqlConnection::Retry retry, qint64 *elapsed = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     if (!connection.exec(retry))
         return false;
-    LogRecord(LogLevel::Trace, LogCategory::Storage) << timeLine << timer.elapsed() << unit;
+    const qint64 taken = timer.elapsed();
+    if (elapsed)
+        *elapsed = taken;
+    if (taken >= kSlowStatementMsec)
+        warnOfSlowStatement(connection.query().lastQuery(), taken);
+    return true;
+}
+
+} // namespace
+
+void trace(const QString &text)
+{
+    LogRecord(LogLevel::Trace, LogCategory::Storage) << text;
+}
+
+void debug(const QString &text)
+{
+    LogRecord(LogLevel::Debug, LogCategory::Storage) << text;
+}
+
+// Logging the failure also clears the statement, so on false the caller has only to return.
+bool checkConnection(SqlConnection &connection, const QString &failureMessage)
+{
+    if (connection.isValid())
+        return true;
+    DAOUtils::logQueryError(failureMessage, connection);
+    return false;
+}
+
+// Logs nothing on failure and leaves the connection's error in place for the caller to report. The
+// time covers exec alone, not the fetching of rows. The time line is written for a slow statement
+// too, next to the warning.
+bool timedExec(SqlConnection &connection, const QString &timeLine, const QString &unit, SqlConnection::Retry retry)
+{
+    qint64 elapsed = 0;
+    if (!execWatched(connection, retry, &elapsed))
+        return false;
+    LogRecord(LogLevel::Trace, LogCategory::Storage) << timeLine << elapsed << unit;
     return true;
 }
 
@@ -64,9 +108,10 @@
     return false;
 }
 
+// Writes no time line, but a slow statement is still reported.
 bool execOrLog(SqlConnection &connection, const QString &failureMessage, SqlConnection::Retry retry)
 {
-    if (connection.exec(retry))
+    if (execWatched(connection, retry))
         return true;
     DAOUtils::logQueryError(failureMessage, connection);
     return false;
@@ -184,7 +229,8 @@
                                const QString &uid, int *id, QSqlRecord *found)
 {
     *found = QSqlRecord();
-    const bool ran = connection.exec(SqlConnection::Retry::Never);
+    // A slow insert here has often waited for another store that holds the same UID uncommitted.
+    const bool ran = execWatched(connection, SqlConnection::Retry::Never);
     // An insert can run and still write nothing, as with ON CONFLICT DO NOTHING. Zero affected
     // rows therefore leads to the lookup below, not to success.
     if (ran && connection.query().numRowsAffected() > 0) {
@@ -210,7 +256,7 @@
     // findStatement must end where a locking clause may follow.
     connection.prepare(findStatement + (mySql ? QStringLiteral(" LOCK IN SHARE MODE") : QString()));
     connection.bindValue(QStringLiteral(":uid"), uid);
-    if (connection.exec(SqlConnection::Retry::Never) && connection.query().next()) {
+    if (execWatched(connection, SqlConnection::Retry::Never) && connection.query().next()) {
         *found = connection.query().record();
         *id = found->value(0).toInt();
         debug(QStringLiteral("the row of %1 was stored by another store, ID = %2").arg(uid).arg(*id));
